The test-only function `sec_backoff_waits` can drive the SEC client only through an in-memory `get` with no body limit. A Python test therefore cannot check that a body over the download limit ends the request without a retry, nor read the backoff sequence of a download that goes to a file. Let callers pass two optional keyword-only arguments: `max_body_bytes`, the client's body limit, and `dest`, a path that receives the body and is replaced if it exists. Both default to None. Calls that pass only `url` and `retries` must behave as they do today.

`sec_backoff_waits` accepts exactly two parameters, `url` and `retries`. It installs `record_wait` as the backoff wait, creates a client with a fixed user agent, a rate of 1000 and the given number of retries, and then calls `client->get(url)`. The result is the list of recorded waits together with an error text or None. That is enough to read the doubling and the cap of the backoff, but it exercises only one configuration of the client.

`SecClient::create` has a fourth parameter, `max_body_bytes`, which defaults to `UINT64_MAX`, and the present call leaves it out. The client's contract says that a body longer than the limit ends the transfer with an Http error that is not retried. Whether a failure is retried is exactly what the recorded waits reveal, yet no argument of this function can bring the limit into play. The same contract covers `download_to`, which must leave the destination file as it was when the limit is exceeded, and this function never calls `download_to` either.

I extend the existing function rather than add a second one. The installation of the recording wait, the clearing of `g_waits` and the construction of the result would be the same in both, and the question a test asks is also the same: which waits happened, and how did the request end? The new parameters are keyword-only because a bare number or path after `retries` would be hard to read in a test. They are not required, so a call with two positional arguments still parses.

For the values I rely on the converters in `py/args.h`. `arg_opt_u64` leaves its output empty for an absent argument or None, and `value_or(UINT64_MAX)` then gives `create` the same value as its own default. `arg_opt_fspath` accepts str, bytes and `os.PathLike` objects, so a test can hand over a `pathlib.Path` without converting it. Both conversions belong beside the existing ones, before the wait hook is installed, so that a bad argument returns early without touching any process-wide state.

`get` returns a `SecResult<std::string>` and `download_to` a `SecResult<bool>`, so the two calls cannot share one `auto r` directly. A small helper that returns `SecStatus` drops the success value, which this function has never reported, and keeps the error. `OB_TRY` does this in one line per branch, and the existing `else if` keeps its shape. I pass false for `skip_if_exists`, because otherwise an existing file would suppress the request and the test would learn nothing about retries.

Take a URL that answers 200 with a 100-byte body, and `retries` of 3. Today the call returns an empty list and None, and adding `max_body_bytes=10` raises TypeError because the argument is unknown. With the new parameter the client gets a limit of 10, and by its contract the result is an empty list with an error text containing " is larger than the download limit of ". The empty list is the interesting part, since a retried failure would leave at least one wait in it.

As a second example, take a URL that always answers 503, again with `retries` of 3, and a `dest` that names an existing file. Today there is no way to ask for this. Afterwards the request goes through `download_to`, and the waits should probably be 1000, 2000 and 4000, the same as for `get`, because the client documents one backoff sequence per request. The second element carries the error text, and the test can read the file itself to confirm that its old contents survive.

Tests should pin down the over-limit case both with and without `dest`, the backoff sequence of a failing download, and a successful download whose file holds the body. A call with only `url` and `retries` should keep its present result. The comments and the text signature also have to change, since they describe a function of two parameters. The returned pair keeps its form, so code that unpacks it is unaffected.

@@ -1,14 +1,17 @@
 // Test-only entry point into the SEC client's retry loop: one GET with a
-// given number of retries, the waits between attempts recorded instead of
+// given number of retries, its body kept in memory or stored in a file, with
+// or without a body limit. The waits between attempts are recorded instead of
 // slept, so a test reads the whole backoff sequence in no time.
 #include <Python.h>
 
 #include <array>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "common/result.h"
 #include "py/args.h"
 #include "py/ref.h"
 #include "sec/sec_client.h"
@@ -25,15 +28,37 @@
   g_waits.push_back(ms);
 }
 
-// sec_backoff_waits(url, retries) -> (waits in ms, error text or None)
+// The request under test: a download to `dest` when one is given (an existing
+// file is replaced, never skipped), else a get whose body is dropped.
+sec::SecStatus run_request(const sec::SecClient& client, const std::string& url,
+                           const std::optional<std::string>& dest) {
+  if (dest) {
+    OB_TRY(client.download_to(url, *dest, /*skip_if_exists=*/false));
+  } else {
+    OB_TRY(client.get(url));
+  }
+  return {};
+}
+
+// sec_backoff_waits(url, retries, *, dest=None, max_body_bytes=None)
+//   -> (waits in ms, error text or None)
+// `dest` is the file that receives the body; `max_body_bytes` is the client's
+// body limit (None: no limit).
 PyObject* sec_backoff_waits(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr std::array<py::Param, 2> kParams{{{"url", py::ParamKind::Positional, true},
-                                                     {"retries", py::ParamKind::Positional, true}}};
-  PyObject* a[2] = {};
+  static constexpr std::array<py::Param, 4> kParams{{{"url", py::ParamKind::Positional, true},
+                                                     {"retries", py::ParamKind::Positional, true},
+                                                     {"dest", py::ParamKind::KeywordOnly, false},
+                                                     {"max_body_bytes", py::ParamKind::KeywordOnly, false}}};
+  PyObject* a[4] = {};
   if (!py::parse_args("sec_backoff_waits", kParams, args, nargs, kwnames, a)) return nullptr;
   std::string url;
   uint64_t retries = 0;
-  if (!py::arg_str(a[0], "url", url) || !py::arg_u64(a[1], "retries", retries)) return nullptr;
+  std::optional<std::string> dest;
+  std::optional<uint64_t> max_body_bytes;
+  if (!py::arg_str(a[0], "url", url) || !py::arg_u64(a[1], "retries", retries) ||
+      !py::arg_opt_fspath(a[2], "dest", dest) || !py::arg_opt_u64(a[3], "max_body_bytes", max_body_bytes)) {
+    return nullptr;
+  }
   std::string error;
   bool failed = false;
   {
@@ -42,11 +67,12 @@
   }
   Py_BEGIN_ALLOW_THREADS
   sec::set_backoff_wait(&record_wait);
-  auto client = sec::SecClient::create("ombrix tests test@example.com", 1000, retries);
+  auto client = sec::SecClient::create("ombrix tests test@example.com", 1000, retries,
+                                       max_body_bytes.value_or(UINT64_MAX));
   if (!client) {
     failed = true;
     error = client.error().message();
-  } else if (auto r = client->get(url); !r) {
+  } else if (auto r = run_request(*client, url, dest); !r) {
     failed = true;
     error = r.error().message();
   }
@@ -65,7 +91,8 @@
 }
 
 std::array<PyMethodDef, 1> g_defs{{
-    py::fast_method("sec_backoff_waits", sec_backoff_waits, "sec_backoff_waits(url, retries)\n--\n\n"),
+    py::fast_method("sec_backoff_waits", sec_backoff_waits,
+                    "sec_backoff_waits(url, retries, *, dest=None, max_body_bytes=None)\n--\n\n"),
 }};
 
 }  // namespace
